When the modem refuses one part of a long SMS, the user gets an error text naming the part, the command and the modem's answer. The send test checks only how that text begins and ends, and only for part 2 refused with "+CMS ERROR: 500". Pin the full wording, and also cover the last part refused with a plain "ERROR", so a garbled message cannot slip through.

RefusedPartStopsTheMessage sends 400 digits, which take three parts, and has the simulator refuse the second one. It then looks at the error text from two sides: the text must start with "часть 2 из 3: AT+CMGS=" and end with "+CMS ERROR: 500". Whatever stands between these two pieces is unchecked, and that is where the length given to AT+CMGS and the arrow before the modem's answer belong. Both checks are also EXPECT_TRUE on a bool, so a failure does not print the text that was wrong.

The wording is worth pinning because it is what a person reads when a message goes out only in part. Suppose the text were "часть 2 из 3: AT+CMGS= +CMS ERROR: 500", with the length and the arrow lost. Both present checks accept it. With a comparison of the whole text it fails, and the failure shows the expected and the actual string. Likewise, a part number fixed at 2 would pass today, since no other part is ever refused here.

I build the expected text from the command that the simulator recorded, instead of writing a length into the test. ATError is documented as giving "Cmd → Resp", and the rig's commandsLike returns commands in the order of sending, so the last AT+CMGS command is the refused one. A literal length would tie this test to PDU encoding, which is not its subject. Swapping the two checks for prefix and suffix matchers would improve the failure output, but would still leave the middle open.

The cases go into a small table: part 2 refused with "+CMS ERROR: 500" and part 3 refused with "ERROR". For the second case the expected text begins with "часть 3 из 3: AT+CMGS=" and ends with " → ERROR". The counts follow from the refused part: one reference and two PDUs for part 2, two references and three PDUs for part 3. The number of AT+CMGS commands must equal the part number as well, and I assert that before reading the last command, so an empty list cannot be dereferenced. The check for ErrAT stays and now runs for both answers. Each case gets a rig of its own, so commands and PDUs from one case cannot count in the other.

That leaves the second half of the test, where an answer without a "+CMGS:" line still counts as sent and gives -1 as the reference. It reuses the rig and the Sent variable of the refusal, and neither exists once the refusals run in a loop. It is also a different behaviour, so it becomes a test of its own with a fresh rig and its own Sent. Its expectations stay as they are: the send succeeds and Refs holds just -1. Nothing in the driver has to change for any of this.

@@ -408,25 +408,39 @@
 }
 
 TEST(SMSSend, RefusedPartStopsTheMessage) {
-  SMSRig r;
-  ASSERT_NO_FATAL_FAILURE(r.openQuiet());
-  r.sim.RefuseSend(2);
-  Sent s = r.modem->SendSMS(kFrom, repeat("0123456789", 40), false);
-  ASSERT_FALSE(s.Ok());
-  // The reference of the part that did go out is kept beside the error.
-  ASSERT_EQ(s.Refs.size(), 1u);
-  EXPECT_TRUE(s.Err->Is(ErrAT));
-  EXPECT_TRUE(s.Err->Message().starts_with("часть 2 из 3: AT+CMGS="));
-  EXPECT_TRUE(s.Err->Message().ends_with("+CMS ERROR: 500"));
-  // The refused PDU reached the simulator; the third was not sent.
-  EXPECT_EQ(r.sim.PDUs().size(), 2u);
-
+  struct Case {
+    std::size_t part;  // the one refused, from 1
+    std::string answer;
+  };
+  for (const Case& c : std::vector<Case>{{2, "+CMS ERROR: 500"}, {3, "ERROR"}}) {
+    SCOPED_TRACE(fmt::format("part {}: {}", c.part, c.answer));
+    SMSRig r;
+    ASSERT_NO_FATAL_FAILURE(r.openQuiet());
+    r.sim.RefuseSend(static_cast<int>(c.part), c.answer);
+    Sent s = r.modem->SendSMS(kFrom, repeat("0123456789", 40), false);
+    ASSERT_FALSE(s.Ok());
+    // The references of the parts that did go out are kept beside the error.
+    EXPECT_EQ(s.Refs.size(), c.part - 1);
+    EXPECT_TRUE(s.Err->Is(ErrAT));
+    // The refused PDU reached the simulator; no part after it was sent.
+    EXPECT_EQ(r.sim.PDUs().size(), c.part);
+    const auto sent = r.commandsLike("AT+CMGS=");
+    ASSERT_EQ(sent.size(), c.part);
+    // The user reads this text, so all of it is compared: the part, its command, the answer.
+    EXPECT_EQ(s.Err->Message(),
+              fmt::format("часть {} из 3: {} → {}", c.part, sent.back(), c.answer));
+  }
+}
+
+TEST(SMSSend, AnswerWithoutReferenceCountsAsSent) {
+  SMSRig r;
+  ASSERT_NO_FATAL_FAILURE(r.openQuiet());
   // An answer without a "+CMGS:" line still counts as sent, with -1 for the reference. The prompt
   // is switched on because CmdPrompt hands over the PDU after it.
   Answer noRef = Answer::With({});
   noRef.Prompt = true;
   r.sim.Override("AT+CMGS=*", noRef);
-  s = r.modem->SendSMS(kFrom, "без ссылки", false);
+  Sent s = r.modem->SendSMS(kFrom, "без ссылки", false);
   ASSERT_TRUE(s.Ok()) << s.Err->Message();
   EXPECT_THAT(s.Refs, ElementsAre(-1));
 }
